The worked examples for BlendInColor and BlendInColorAndFillAlpha each run on an image of a single pixel, at whichever processor level is in force. They therefore say nothing about pixels handled as part of a wide vector, or about the other levels.

Please make each worked value also hold along a row longer than the widest vector, at each supported level. Please also check both operations directly against the documented formula, for every alpha and channel value of a pixel. Colors should cover the full channel range where time allows, and a spread of values otherwise. Rounding mistakes then surface reliably.

Both helpers, BlendedIn and BlendedInAndFilled, do the same thing today. They make a OnePixelImage, run the operation on it once and return the word. Each worked example is built on one of them, so a hand-calculated value is only ever compared with the result for an image one pixel wide. The operation runs at whatever level is active at that moment, which is probably the best one the processor offers.

This matters because the operations are most likely row kernels with one variant per processor level. A row of one pixel probably never fills a vector, so it goes through whatever handles the remainder. The wide code, which does the work on real pictures, never meets a hand-calculated value. Take the pixel 0x80C8C801 with kColor: the present helper returns one word, 0x80E39601, and the test passes even if a full vector produces something else.

The random comparisons with the models do reach wide rows, and ExpectLikeModel repeats them at each supported level. They have two limits, though. They compare with a model, so a misreading shared by the model and the kernel goes unnoticed. They also sample: one channel depends on the color's channel, the pixel's channel and the pixel's alpha, which makes 256 × 256 × 256 = 16,777,216 combinations. A division by 255 that is replaced with a multiplication and a shift can be wrong for just a few of them.

I fix the first weakness inside the helpers, because every worked example then gains the wider check while its expectation stays as it is. A shared template, WordAfter, still runs the operation on a OnePixelImage and returns that word. It then fills a row with the same pixel at each supported level, runs the operation on it and requires every pixel of the row to equal the returned word. For 0x80C8C801 with kColor, the test still compares one word with 0x80E39601, but 37 pixels per level must now agree with that word too.

The row width follows from the vectors. The widest vector in the program is 64 bytes, which is 16 pixels of four bytes. A width of 37 gives two such vectors and five pixels over, so both the vector part and the remainder take part. For narrower vectors of 8 or 4 pixels, 37 leaves a remainder as well. I compare with SamePixels rather than with one EXPECT_EQ per pixel, since it reports how many pixels differ and where the first one lies.

For the second weakness I want an expectation that does not come from FillModels. ByTheFormula therefore writes out the documented rule in plain integer arithmetic: the color's channel times 255 minus alpha, plus the pixel's channel times alpha, divided by 255 and truncated. The alternative is to call model::WithColorBehind, but that would only repeat what the random pictures already compare with. I still use model::WordOf to pack the four channels into a word, because that involves no blending.

All pixel values fit into one image of 256 × 256, where the row is the alpha and the column is the channel. I do not make the pixels grey, because a kernel that swaps two channels would then pass. Red and green take the column, while blue takes 255 minus the column. The color has the current value in red and blue, and 255 minus that value in green. As the value runs from 0 to 255, each of the three channels still goes through every combination by itself.

One pixel shows how this works. At alpha 128 and column 153, the pixel is 0x80999966. With the color value 153, the color's red is 153, its green 102 and its blue 153. Red gives 153 × 255 / 255, which is exactly 153, and an approximation that lands slightly below the whole number would yield 152. Green gives 32538 / 255, about 127.6, and blue gives 32487 / 255, about 127.4, so both truncate to 127. The expected word is 0x80997F7F, and rounding to nearest instead of truncating would show up in green.

The two ends of the alpha range need separate thought. At alpha 255 the formula returns the pixel's own channel, and at alpha 0 it returns the color's channel. That is exactly what BlendInColor does with the flag set, so ByTheFormula serves there unchanged. Without the flag a transparent pixel stays as it is, so that run expects the pixel itself at alpha 0. BlendInColorAndFillAlpha blends by the old alpha and then stores the new one, so its expectation replaces the alpha with 0x11 after the blend. A kernel that stored 0x11 first and blended by it would fail on most rows.

Running time decides how many colors I take. One color means 65,536 pixels per level, and 256 colors may be too slow in an unoptimised build. HasTimeForEveryValue already answers this question for the test program, so I step by 1 where it says yes. Otherwise I step by 51, which gives 0, 51, 102, 153, 204 and 255 and so includes both ends. Every alpha and channel value of a pixel is covered in either case, because the image itself holds them.

The operations work in place, so each level needs fresh pixels. I build the source image once and copy it for every run, as TnImage copies are deep and carry no lock. The loop over colors stops once the test has failed, because one bad kernel would otherwise print the same kind of failure up to 256 times. A trace names the color's channel value, and ForEachSupportedLevel adds the level's name, so a failure can be narrowed down to one color and one kernel.

Two includes follow from this: Levels.h, because I now call ForEachSupportedLevel directly, and string for the trace text. The opening comment says that the worked values are tested on single pixels, which will no longer be the whole truth, so it has to mention the row and the comparison with the formula. The expected words in the worked examples stay untouched, and so do the comparisons with the models. What the new cases expect rests on the documented contract of the two operations, so they should pass with the operations as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests BlendInColor and BlendInColorAndFillAlpha on single pixels with worked values, and against
+ * Tests BlendInColor and BlendInColorAndFillAlpha with worked values on a single pixel and along a row,
+ * against the formula below for every alpha and channel value of a pixel, and against
  * their models on random pictures. The expected words show the layout: pixels are 0xAARRGGBB and
  * colors list alpha first. They also show the blend: each channel becomes (color × (255 − alpha) +
  * pixel × alpha) / 255, truncated, and the pixel's alpha is kept.
@@ -7,12 +8,14 @@
 #include "tests/models/FillModels.h"
 #include "tests/support/Cases.h"
 #include "tests/support/Differential.h"
+#include "tests/support/Levels.h"
 #include "tests/support/Surfaces.h"
 
 #include "TnGraphics/ops/Fills.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace tn::test {
 namespace {
@@ -21,16 +24,74 @@
 constexpr TnColor kColor = {0x77, 255, 100, 3};
 constexpr int kCases = 2500;
 
+// Two of the widest vectors, 16 pixels each, and 5 pixels more: a row has whole vectors and a rest.
+constexpr int kRowWidth = 37;
+
+// What the operation makes of the pixel alone. In a row of such pixels, each must become the same at
+// every supported level.
+template <class Operation> std::uint32_t WordAfter(std::uint32_t pixel, const Operation& operation) {
+    OnePixelImage single(pixel);
+    operation(single);
+    const std::uint32_t word = single.Word();
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        TnImage row({kRowWidth, 1});
+        SetAll(row, pixel);
+        operation(row);
+        EXPECT_TRUE(SamePixels(UniformPicture(kRowWidth, 1, word), row));
+    });
+    return word;
+}
+
 std::uint32_t BlendedIn(std::uint32_t pixel, const TnColor& color, bool fillTransparent) {
-    OnePixelImage image(pixel);
-    BlendInColor(image, color, fillTransparent);
-    return image.Word();
+    return WordAfter(pixel, [&](TnImage& image) { BlendInColor(image, color, fillTransparent); });
 }
 
 std::uint32_t BlendedInAndFilled(std::uint32_t pixel, const TnColor& color, std::uint8_t alpha) {
-    OnePixelImage image(pixel);
-    BlendInColorAndFillAlpha(image, color, alpha);
-    return image.Word();
+    return WordAfter(pixel, [&](TnImage& image) { BlendInColorAndFillAlpha(image, color, alpha); });
+}
+
+// The formula at the top of this file, written out here so that it does not depend on the model.
+TnColor ByTheFormula(const TnColor& pixel, const TnColor& color) {
+    const auto blend = [&pixel](std::uint8_t behind, std::uint8_t before) {
+        return static_cast<std::uint8_t>((behind * (255 - pixel.alpha) + before * pixel.alpha) / 255);
+    };
+    return {pixel.alpha, blend(color.red, pixel.red), blend(color.green, pixel.green), blend(color.blue, pixel.blue)};
+}
+
+// In a 256 × 256 image, the row is the alpha and the column the channel. Blue runs the other way, so
+// that swapped channels show.
+TnColor PixelOfEveryValue(int x, int y) {
+    const auto channel = static_cast<std::uint8_t>(x);
+    return {static_cast<std::uint8_t>(y), channel, channel, static_cast<std::uint8_t>(255 - x)};
+}
+
+// Runs the operation on every alpha and channel of a pixel, at every supported level. The color's
+// channels take every value where there is time, and otherwise six values from 0 to 255.
+template <class Operation, class Expected>
+void ExpectForEveryValue(const Operation& operation, const Expected& expected) {
+    TnImage before({256, 256});
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            SetPixel(before, x, y, PixelOfEveryValue(x, y));
+        }
+    }
+    const int step = HasTimeForEveryValue() ? 1 : 51;
+    for (int value = 0; value <= 255 && !::testing::Test::HasFailure(); value += step) {
+        SCOPED_TRACE("color channel " + std::to_string(value));
+        const auto channel = static_cast<std::uint8_t>(value);
+        const TnColor color = {0x77, channel, static_cast<std::uint8_t>(255 - value), channel};
+        ModelImage after = UniformPicture<std::uint32_t>(256, 256, 0);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                after.At(x, y) = model::WordOf(expected(PixelOfEveryValue(x, y), color));
+            }
+        }
+        ForEachSupportedLevel([&](ProcessorLevel) {
+            TnImage image(before);
+            operation(image, color);
+            EXPECT_TRUE(SamePixels(after, image));
+        });
+    }
 }
 
 TEST(BlendInColor, PutsTheColorBehindAHalfTransparentPixel) {
@@ -80,6 +141,16 @@
     BlendInColor(image, kColor, true);
     image.Content({0, 0, 4, 3});
     EXPECT_EQ(Drawing<std::uint32_t>(ContentOf(image), 0x00FF6403, 0), (Rows{"....", ".##.", ".##."}));
+}
+
+TEST(BlendInColor, EqualsTheFormulaForEveryAlphaAndChannel) {
+    ExpectForEveryValue([](TnImage& image, const TnColor& color) { BlendInColor(image, color, true); },
+                        ByTheFormula);
+    // Without the flag, transparent pixels stay as they are.
+    ExpectForEveryValue([](TnImage& image, const TnColor& color) { BlendInColor(image, color, false); },
+                        [](const TnColor& pixel, const TnColor& color) {
+                            return pixel.alpha == 0 ? pixel : ByTheFormula(pixel, color);
+                        });
 }
 
 TEST(BlendInColor, EqualsItsModelInRandomPictures) {
@@ -114,6 +185,16 @@
     EXPECT_EQ(BlendedInAndFilled(0xFF123456, kColor, 0), 0x00123456U);
 }
 
+TEST(BlendInColorAndFillAlpha, EqualsTheFormulaForEveryAlphaAndChannel) {
+    ExpectForEveryValue(
+        [](TnImage& image, const TnColor& color) { BlendInColorAndFillAlpha(image, color, 0x11); },
+        [](const TnColor& pixel, const TnColor& color) {
+            TnColor filled = ByTheFormula(pixel, color);
+            filled.alpha = 0x11;
+            return filled;
+        });
+}
+
 TEST(BlendInColorAndFillAlpha, EqualsItsModelInRandomPictures) {
     ForEachCase(kCases, [](Random& random) {
         Picture<TnImage> picture(random);
